The HUD tests check a won race's medal only for a win in gold time, and only by asking whether the drawn area is more red than blue. A bronze label would probably pass that too, and silver, bronze and a win too slow for any medal are not covered. I want the GL tests to show that a win exactly on the gold, silver or bronze time displays that medal's own label, and that a win slower than bronze displays the won banner with no medal. Otherwise a swapped label or a stray medal could go unnoticed.

The medal check that stands just before MenuPass compares summed colours: gold.r has to exceed 1.5 times gold.b. That tells a warm label from a grey one, but it does not say which label was drawn. Bronze lettering is probably also much redder than it is blue, so a HUD that picked the bronze label for a gold time could satisfy this expectation. I want to identify the label itself, and to do so for each medal and for a win that earns none.

The Hud fixture already answers this kind of question for digits. shownGlyph compares the drawn pixels with every atlas cell through differenceFrom and returns the cell with the smallest difference. I prefer this ranking to new colour thresholds for silver and bronze. Such thresholds would depend on the exact shades and on how much ink each label has, while a ranking only needs the right label to match better than the others. UserInterface/medals.png holds three rows of 512 by 96 pixels in the order gold, silver, bronze, so shownMedal can rank those rows the same way.

A win without a medal needs a candidate of its own, because the smallest difference among three labels is always some label. In that case the medal's place should show just the won banner, so shownMedal starts with Medal::None and the difference from youwon.png, drawn on the quad from -0.5 to 0.5 at full opacity. A row replaces that answer only when it differs strictly less. When a medal is drawn, the banner is still underneath it, but the medal is laid out below the banner's lettering, so the banner probably adds little light there and the right row should still win.

Medal counts bronze as 1 and gold as 3, while the picture has gold on top. The row is therefore int(Medal::Gold) - int(medal). That gives row 0 for gold, row 1 for silver, starting at texel line 96, and row 2 for bronze, starting at line 192. The test first asserts that the picture has exactly the declared width and three rows of the declared height, so a picture of another size stops the test before its texels are read.

Both helpers need the pixels that lie wholly inside a quad. shownGlyph currently works that rectangle out inline, rounding the low corner up and truncating the high one. I move the same expression into pixelsInside and call it from both, so the glyph comparison covers the same pixels as before.

The test should not depend on the medal times of the shipped course, which may be tuned. I take shippedCourse(), set gold, silver and bronze to 20, 25 and 30 seconds, and build a race from it on the same two-point level ground and height scale of 100 that the fixture uses. The frame clock stands at 60 with the race start at 10, so every race clock in the cases fits within the 50 seconds since the reset.

The cases use the limits themselves, because medalFor counts a time equal to a medal's time as earning it. A clock of 20 must show gold, 25 silver, 30 bronze, and 31 none. For example, if the HUD drew the bronze row at 20 seconds, the existing red-to-blue comparison would probably still accept it, whereas shownMedal would return Bronze and the new expectation would fail against Gold. At 31 seconds, a stray bronze label would make the bronze row the closest match instead of the banner, and the test would fail as well.

With no medal, layoutMedal has no sprite worth using, so the 31-second case looks where the gold one would go. I expect all medals to share that place, since their labels have the same size. The opening comment says what these tests pin down, so it gains the medal as well. The existing gold expectations stay, because they still cover a win on the shipped course.

@@ -1,7 +1,8 @@
 // The HUD and the menu drawn through a real context. In each race phase the middle of the screen shows that phase's
 // message, the right way up, and no other; the race clock and the record show their digits where the layout puts
-// them. In the menu, plain quads show their colour, pictures their image, glyphs the font atlas tinted, a course
-// without a picture a dim square, and an open menu dims the frame under it by its backdrop.
+// them; a win shows the medal its time earns, or none. In the menu, plain quads show their colour, pictures their
+// image, glyphs the font atlas tinted, a course without a picture a dim square, and an open menu dims the frame
+// under it by its backdrop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +68,40 @@
         return total / double((pixels.z - pixels.x) * (pixels.w - pixels.y));
     }
 
+    // The target's pixels (x0, y0) to (x1, y1) that lie wholly inside the quad from low to high (device coordinates).
+    static glm::ivec4 pixelsInside(glm::vec2 low, glm::vec2 high) {
+        return glm::ivec4(glm::ceil((low + 1.0f) * (size / 2.0f)), (high + 1.0f) * (size / 2.0f));
+    }
+
     // Which atlas cell the target shows where the glyph is drawn: the one that differs least.
     static int shownGlyph(const std::vector<glm::vec4>& shown, const Picture& atlas, const GlyphDraw& glyph) {
         const glm::vec2 low = glyph.centre - glyph.size * 0.5f, high = glyph.centre + glyph.size * 0.5f;
-        const glm::ivec4 inside(glm::ceil((low + 1.0f) * (size / 2.0f)), (high + 1.0f) * (size / 2.0f));
+        const glm::ivec4 inside = pixelsInside(low, high);
         int best = -1;
         double bestDifference = 1e9;
         for (int cell = 0; cell < glyphCellCount; ++cell) {
             const glm::vec4 texels(cell * glyphCellWidth, 0, glyphCellWidth, atlas.height);
             const double d = differenceFrom(shown, inside, atlas, texels, low, high, 1.0f);
             if (d < bestDifference) best = cell, bestDifference = d;
+        }
+        return best;
+    }
+
+    // Which medal a won race shows where the sprite goes: the row of the medal atlas that differs least, or None when
+    // the won banner alone comes closest.
+    static Medal shownMedal(const std::vector<glm::vec4>& shown, const Picture& atlas, const Picture& banner,
+                            const glm::mat4& sprite) {
+        const glm::vec2 low(sprite * glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f));
+        const glm::vec2 high(sprite * glm::vec4(0.5f, 0.5f, 0.0f, 1.0f));
+        const glm::ivec4 inside = pixelsInside(low, high);
+        Medal best = Medal::None;
+        double bestDifference = differenceFrom(shown, inside, banner, glm::vec4(0, 0, banner.width, banner.height),
+                                               glm::vec2(-0.5f), glm::vec2(0.5f), 1.0f);
+        for (Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
+            const int row = int(Medal::Gold) - int(medal); // gold is the top row
+            const glm::vec4 texels(0, row * medalLabelHeight, medalLabelWidth, medalLabelHeight);
+            const double d = differenceFrom(shown, inside, atlas, texels, low, high, 1.0f);
+            if (d < bestDifference) best = medal, bestDifference = d;
         }
         return best;
     }
@@ -177,6 +202,31 @@
     EXPECT_GT(gold.r, 1.5f * gold.b) << "in gold";
 }
 
+TEST_F(Hud, AWinShowsTheMedalItsTimeEarnsAndASlowOneNone) {
+    const Picture atlas = loadPicture(dataFile("UserInterface/medals.png"), 4);
+    const Picture banner = loadPicture(dataFile("UserInterface/youwon.png"), 4);
+    ASSERT_TRUE(banner.loaded());
+    ASSERT_EQ(atlas.width, medalLabelWidth);
+    ASSERT_EQ(atlas.height, medalLabelHeight * medalLabelCount);
+    Course course = shippedCourse();
+    course.goldSeconds = 20.0f;
+    course.silverSeconds = 25.0f;
+    course.bronzeSeconds = 30.0f;
+    race = std::make_unique<Race>(course, Terrain(levelGrid(2), 100.0f));
+    race->state.phase = RacePhase::Won;
+    race->state.raceStart = 10.0f;
+    race->clock.totalTime = 60.0f;
+
+    struct Case { float seconds; Medal medal; };
+    const Case cases[] = {{20.0f, Medal::Gold}, {25.0f, Medal::Silver}, {30.0f, Medal::Bronze}, {31.0f, Medal::None}};
+    for (const Case& c : cases) {
+        race->state.raceClock = c.seconds;
+        // Without a medal, look where the gold one would be.
+        const MedalLayout place = layoutMedal(int(c.medal == Medal::None ? Medal::Gold : c.medal), 1.0f);
+        EXPECT_EQ(int(shownMedal(drawHud(), atlas, banner, place.sprite)), int(c.medal)) << "won in " << c.seconds << " s";
+    }
+}
+
 class MenuPass : public GlPass {
 protected:
     MenuPass() {
